The hand-fed fragment record test reads indexes through tables of a single entry and ends its bytes with the index. A reader that mishandles later table positions, or leaves the stream in the wrong place, could pass. Cover longer tables and check where reading stops.

The case "in the table" reads index 0 through a table holding own[1] and expects own[1] on the fragment. The neighbouring cases "beyond the table" and "far beyond" use that same single entry with indexes 1 and 0x7FFFFFFF. So a position other than 0 is a failure in these cases, and a reader that accepted index 0 and always took the first entry would satisfy them. The buffer has a similar gap: it receives c.index and nothing else, and only the stream error and the fragment's appearance are checked afterwards. If the reader looked at the index without moving past it, those two checks would not notice.

I add three cases with two-entry tables. Index 1 into own[1] and own[2] must show own[2] with error 0, while index 2 into the same table must give error 16 and leave own[0]. Index 1 into own[1] and a material must also give error 16, which shows that the type check applies to the entry the index names and not to the first one. I extend the existing case list because each case already gets a fresh start from own[0] and the same checks.

For the position, I write a second word, 0x5A5A5A5A, behind the index and read it back after the element's Read. This is simpler than inspecting the buffer, and it is what matters to whatever follows a record in the same stream. KxUReadStream keeps its first error and then returns zeros, so the expected word depends on the case: 0x5A5A5A5A when c.error is 0, and 0 otherwise. The check comes after the comparison of read.error, so it cannot hide or alter the error that the element set.

For the record 1 with the table own[1], own[2], a reader fixed on the first entry would show own[1] and now fails, and a correct one shows own[2] and leaves 0x5A5A5A5A as the next word. For the record 0 with the table own[1], a reader that does not advance passes at present; with the following word it would return 0 there instead of 0x5A5A5A5A and fail. The comment saying that the bytes hold just the index stops being true, so it has to speak of the record instead.

@@ -229,6 +229,10 @@
     // fragment must still show own[0].
     const Case cases[] = {
         {"in the table", 0, {own[1]}, 0, own[1]},
+        // With two entries, a reader that always took or checked the first one is caught.
+        {"second in the table", 1, {own[1], own[2]}, 0, own[2]},
+        {"just beyond two entries", 2, {own[1], own[2]}, 16, own[0]},
+        {"not an appearance, behind one", 1, {own[1], material}, 16, own[0]},
         {"beyond the table", 1, {own[1]}, 16, own[0]},
         {"far beyond", 0x7FFFFFFFu, {own[1]}, 16, own[0]},
         {"far beyond, the model's own", 0xFFFFFFFEu, {own[1]}, 16, own[0]},
@@ -246,15 +250,21 @@
         KxUWriteStream write(&buffer);
         ASSERT_TRUE(write.Begin(false, false));
         write.WriteUInt32(c.index);
+        // A word behind the record shows where the element stops reading.
+        const uint32_t following = 0x5A5A5A5Au;
+        write.WriteUInt32(following);
         ASSERT_TRUE(write.End());
         KxUReadStream read(&buffer);
         ASSERT_TRUE(read.Begin(false, false));
         TableContext context(&read, c.table);
-        // The bytes hold just the index; the fragment that receives the appearance comes from
+        // The record holds just the index; the fragment that receives the appearance comes from
         // here.
         context.lockObject = shape;
         element->Read(context, 0);
         EXPECT_EQ(read.error, c.error);
+        // A good record is used up exactly, so the next read gets the word behind it. After an
+        // error the stream gives zeros.
+        EXPECT_EQ(read.ReadUInt32(), c.error == 0 ? following : 0u);
         EXPECT_EQ(shape->GetAppearance(), c.shown);
     }
 }
